When a terminal becomes too small to show the picture, `viewport` still moves the view after the cursor, although the user sees none of the screen. Once the terminal is usable again, the picture can come back scrolled, even though the cursor would have been in view at the old position. With no rows or no columns and a visible cursor, the calculation is not even well defined. In a direction with less room than the screen needs, an unusable terminal should leave the view where it was. Views of usable terminals must stay as they are.

`viewport` works out each direction separately through `fit`. When the room is smaller than the screen, `fit` starts from the previous first cell, clamps it to the screen, and then clamps it again so that the cursor's cell `at` falls inside the window. The only condition for passing a real `at` is that the cursor lies on the screen. Whether the terminal is large enough to show anything is never asked, although `viewport_usable` answers exactly that question.

The consequence is a view that drifts while nobody can see it. Take a terminal of 15 rows and 80 columns, with the view at row 0 and the cursor at screen row 7. If the terminal shrinks to 6 rows, `fit` clamps 0 between 2 and 7 and returns 2. When the terminal has 15 rows again, the previous value 2 is valid and already contains the cursor, so it stays. The user gets back a picture that starts two rows lower, though row 7 was in view from row 0 all along. With the cursor not followed at 6 rows, the first row stays 0 there and is still 0 at 15 rows.

The same happens sideways, and one short direction is enough to make the terminal unusable. With 15 rows and 30 columns, a previous column of 0 and the cursor at column 50, the present result is column 21. Growing to 60 columns then gives column 20, because that is the furthest right a window of 60 columns can start. With the cursor ignored while the terminal is too small, the column stays 0, and at 60 columns the cursor's column 50 is in view without any movement.

A size of zero is worse than a drift. With `room` 0 and `at` 7, the second `std::clamp` gets a lower bound of 8 and an upper bound of 7. The standard library leaves that call undefined, and a build with library assertions may stop there. A usable terminal has at least 10 rows and 40 columns, so if only usable terminals supply a cell to keep in view, the bounds of that clamp cannot cross. One rule therefore cures both problems, and a separate guard for zero inside `fit` is not needed.

I put the decision in one small helper that returns the cell to keep, or -1 in both directions when there is none. It has to look at both sizes together, which `fit` cannot do because it knows only one direction. I considered returning an empty view for an unusable terminal, but that would change the number of rows and columns a caller gets for positive sizes, and the drift does not call for that. I also considered returning `previous` unchanged, but its rectangle may be larger than the terminal now is. The helper tests the cursor with `SCREEN_RECT.contains`, which has the same limits as the present comparisons. In `fit` the parameter becomes `keep`, since -1 no longer means only a hidden cursor.

A caller can notice one difference: the view of an unusable terminal may no longer contain the cursor. The frame sender passes its last view back in as `previous`, so the place it holds survives the small size unless the window would run past the end of the screen from there, and the next usable size moves it only for that same reason or if the cursor is really outside. In a direction with room for the whole screen, `fit` still returns the whole screen from cell 0, even if the other direction is too short. Holding an older offset there would run past the end of the screen.

Tests should go through the sequence of 15, 6 and 15 rows with the cursor at row 7 and expect row 0 throughout, and do the same for 60, 30 and 60 columns with the cursor at column 50. A case with zero rows and a visible cursor should expect the previous row and a height of 0. Finally, a terminal of exactly 10 rows and 40 columns should still follow the cursor, so that the boundary of the rule is fixed.

@@ -12,12 +12,29 @@
 };
 
 // One direction of the view: `size` cells of the screen on `room` cells of the terminal.
-// `at` is the cursor's cell, or -1 when it is hidden.
-Span fit(int size, int room, int previous_first, int at) {
+// `keep` is the cell that has to stay in view, or -1 when none has to and the view stays where
+// it was.
+Span fit(int size, int room, int previous_first, int keep) {
     if (room >= size) return {0, size, (room - size) / 2};
     int first = std::clamp(previous_first, 0, size - room);
-    if (at >= 0) first = std::clamp(first, at - room + 1, at);
+    // Only a usable terminal has a cell to keep, so there is room for it and the bounds are in order.
+    if (keep >= 0) first = std::clamp(first, keep - room + 1, keep);
     return {first, room, 0};
+}
+
+// The screen cell that the view has to keep showing; -1 in both directions when there is none.
+struct KeptCell {
+    int row, col;
+};
+
+// The cursor's cell, if the view has to follow it. A hidden cursor moves nothing. Neither does
+// any cursor on a terminal too small for the picture: nobody sees the view there, and moving it
+// would bring the picture back scrolled once the terminal has grown again.
+KeptCell cell_to_keep(int rows, int cols, int cursor_row, int cursor_col) {
+    constexpr KeptCell none{-1, -1};
+    if (!viewport_usable(rows, cols)) return none;
+    if (!SCREEN_RECT.contains(cursor_row, cursor_col)) return none;
+    return {cursor_row, cursor_col};
 }
 
 }  // namespace
@@ -25,9 +42,9 @@
 bool viewport_usable(int rows, int cols) { return rows >= VIEW_MIN_ROWS && cols >= VIEW_MIN_COLS; }
 
 TerminalView viewport(int rows, int cols, const TerminalView& previous, int cursor_row, int cursor_col) {
-    bool shown = cursor_row >= 0 && cursor_row < SCREEN_ROWS && cursor_col >= 0 && cursor_col < SCREEN_COLS;
-    Span down = fit(SCREEN_ROWS, rows, previous.row, shown ? cursor_row : -1);
-    Span across = fit(SCREEN_COLS, cols, previous.col, shown ? cursor_col : -1);
+    const KeptCell keep = cell_to_keep(rows, cols, cursor_row, cursor_col);
+    Span down = fit(SCREEN_ROWS, rows, previous.row, keep.row);
+    Span across = fit(SCREEN_COLS, cols, previous.col, keep.col);
     return {down.first, across.first, down.length, across.length, down.offset, across.offset};
 }
 
